The fighter tuning tool prints figures for events that never happened. A fighter still alive at the end of a fight is shown as "dies -1.0 s". A step or slope that was never crossed still gets a crossing time beside "STUCK", and so does the way back. When the fighter refuses the kick, the `kick` and `dash` modes measure a kick that did not take place. These outputs should say what happened instead: alive at the end, stuck without a time, return not measured, or kick refused and why. Someone tuning by these numbers must be able to trust them. Lines for events that did happen should read as they do today.

The tool exists to be read by a person who changes a constant and looks at the figures again. Its worst failure is therefore a line that looks like a measurement and is not one. The present code does this in three ways: death times, crossing times and kicks. All three have the same cause: the result says whether the event took place, and the printing code ignores it.

Death times are the clearest case. `feel::Losses` starts `playerDeath` and `enemyDeath` at -1, and its comment says that -1 means alive at the end. The sandbox stick line and both kick fight lines pass these fields straight to `dies %.1f s`. Take a kick fight where the enemy dies after 21.4 s and the player survives. Under the present lines the player's part ends in `dies -1.0 s` and the enemy's in `dies 21.4 s`. The first is wrong on its face, and a reader who skims the line sees two deaths.

I want the survivor's part to end in `alive at the end`, while the enemy's part keeps `dies 21.4 s` exactly. A small function, `deathText`, returns one phrase or the other, and each format string takes a `%s` where it had the fixed words. The test is `seconds < 0`, not a comparison with -1. No real death time is negative, and a death at 0 seconds still prints as a death.

The kick fight line exists twice with the same wording, once in the feel figures and once in the `hits` mode. Mending both copies by hand would leave two long formats that have to stay in step. I move the line into `printKickFight`, which both places call with the result of `feel::kickFight(60)`. The leaning line that comes before it in `hits` shows losses only, so it has no death to get wrong.

Crossings have a similar fault. The step line prints `left %s in %.1f s, back %s in %.1f s`, and the slope line has the same shape with `up` and `down`. The flag selects the word, `over` or `STUCK`, but the time follows in either case. For a `feel::Crossing` at its default values the step line reads `left STUCK in 0.0 s, back STUCK in 0.0 s`. That can be taken for a walk that jammed at once. Even if the scenario stores its time limit in `timeThere` when the walk fails, which I would have to check, that limit is not the time of a crossing.

So a way that did not arrive prints `STUCK` and no time, and a way that did arrive prints its word and its time as before. `wayText` makes that choice. It takes the word as a parameter, because steps say `over` and slopes say `yes`. A step crossed in 3.2 s and back in 2.9 s still reads `left over in 3.2 s, back over in 2.9 s`. The longest stall stays at the end of the line, and it is the figure that tells most about a walk that got stuck.

The way back needs one more decision. If the fighter never got over, there is no crossing to come back from, whatever `back` and `timeBack` hold. The scenario probably gives up at that point, but I do not want the printed line to depend on it. `backText` therefore looks at `there` first and says `not measured` when it is false. It falls through to `wayText` only when the first way succeeded. The default result above then reads `left STUCK, back not measured`, followed by the stall.

The kick is the third case, and the most misleading one. Both the kick trace and the dash measurement tap the "Kick" button through `checkTouch` and go straight on to their loops, 40 steps for the trace and 100 for the dash. The controller may refuse the tap. `KickRefusal` lists a missing direction, an upward aim without footing, a running cooldown and too little mana. An upward aim right after a single step with the stick held can plausibly meet the footing rule. The loop then follows a fighter that was merely standing, and the distance it gathers is a sway and not a dash.

`PlayerDirection` already offers what I need to notice this: `kickRefusal` holds the last reason and `kickRefusals` counts refusals. I compare the count before and after the tap. Testing `kickRefusal != None` alone would be weaker, since the field keeps the last refusal and nothing in the header promises that a later successful kick clears it. I also considered reading the `Kick` flag right after the tap. That would rest on the flag being set at once and not on the next physics step, whereas the count answers the exact question.

The tap and the comparison go into `tapKick`, which returns the reason as text, or `nullptr` when nothing was refused. The two places build the same screen position from the main camera and the "Kick" object today, so sharing the call also removes that repetition. The position and the moment of the tap stay as they are, so an accepted kick is followed by the same steps as before. `refusalText` covers every enumerator without a `default`, so a compiler that warns about unhandled cases can point at it if a new reason is added.

The two modes react differently to a refusal. The trace is about one kick, so without it there is nothing to show: it writes the reason to `stderr` and returns 1. The dash goes through several aims, and a refusal of one says nothing about the others. It prints a line for that aim and continues. For an aim of (0.89, 0.45) refused for lack of footing, the present code goes on into the 100-step loop as if the fighter had kicked. The new code prints `kick (0.89, 0.45): refused, upward without footing` and moves on. That line goes to standard output, since it takes the place of a row of results.

One limit remains. A tap that missed the button altogether would raise no refusal, and `tapKick` would treat it as accepted. The position comes from the button's own transform through the same camera, so I see no realistic way for that to happen, and I do not want to guess at a second signal.

The strings come from `snprintf` into a 64-character buffer, which is ample for a short word and a time in seconds. They are passed on with `c_str()` inside the same `printf` call, so the temporary strings live long enough. Nothing in the scenarios changes, so the figures that the feel tests check are untouched. To pin this down, I would want a survivor with -1, a death at 0, a crossing with `there` false, one with only `back` false, and a kick tapped again during its cooldown.

@@ -33,6 +33,64 @@
 
 namespace {
 
+// When one side of a fight died; the figure is negative for a side alive at the end.
+std::string deathText(float seconds) {
+    if (seconds < 0)
+        return "alive at the end";
+    char text[64];
+    std::snprintf(text, sizeof text, "dies %.1f s", seconds);
+    return text;
+}
+
+// One way of a crossing: the word for success and the time it took. A way that ended stuck
+// has no crossing time, so none is shown.
+std::string wayText(bool arrived, float seconds, const char* done) {
+    if (!arrived)
+        return "STUCK";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s in %.1f s", done, seconds);
+    return text;
+}
+
+// The way back, which means something only after the way there succeeded.
+std::string backText(const feel::Crossing& c, const char* done) {
+    if (!c.there)
+        return "not measured";
+    return wayText(c.back, c.timeBack, done);
+}
+
+void printKickFight(const feel::Losses& l) {
+    std::printf("kick fight: player -%.1f (bodies %.1f, kicks %.1f) %s; enemy -%.1f "
+                "(bodies %.1f, kicks %.1f) %s\n",
+                l.player, l.playerByContact, l.playerByKicks, deathText(l.playerDeath).c_str(),
+                l.enemy, l.enemyByContact, l.enemyByKicks, deathText(l.enemyDeath).c_str());
+}
+
+const char* refusalText(game::KickRefusal why) {
+    switch (why) {
+    case game::KickRefusal::None:
+        break;
+    case game::KickRefusal::NoDirection:
+        return "no direction held";
+    case game::KickRefusal::UpwardWithoutFooting:
+        return "upward without footing";
+    case game::KickRefusal::Cooldown:
+        return "still cooling down";
+    case game::KickRefusal::NoMana:
+        return "not enough mana";
+    }
+    return "no reason given";
+}
+
+// Taps the "Kick" button for the player. Returns why the kick was refused, or nullptr when
+// it was not: the count of refusals tells, the last reason may be an old one.
+const char* tapKick(testing_support::Sandbox& s, game::PlayerDirection& pd) {
+    const int refusals = pd.kickRefusals;
+    pd.checkTouch(engine::Camera::main(s.scene())->worldToScreenPoint(
+        s.scene().find("Kick")->transform().position()));
+    return pd.kickRefusals == refusals ? nullptr : refusalText(pd.kickRefusal);
+}
+
 void printFeel() {
     const feel::Idle i = feel::idle();
     std::printf("idle 10 s: feet within 0.05 of the ground %.0f %% of steps (worst hover %.2f), "
@@ -44,8 +102,8 @@
                 "bodies)\n",
                 l.player, l.playerByContact, l.enemy, l.enemyByContact);
     l = feel::lean(20, false);
-    std::printf("sandbox stick right 20 s: player -%.1f dies %.1f s, enemy -%.1f dies %.1f s\n",
-                l.player, l.playerDeath, l.enemy, l.enemyDeath);
+    std::printf("sandbox stick right 20 s: player -%.1f %s, enemy -%.1f %s\n", l.player,
+                deathText(l.playerDeath).c_str(), l.enemy, deathText(l.enemyDeath).c_str());
     float first = 0;
     l = feel::batAgainstEnemy(10, 1, first);
     std::printf("thrown bat at rest against the enemy: first second -%.1f, next 10 s -%.1f\n",
@@ -53,24 +111,19 @@
     l = feel::walkOverBat(6);
     std::printf("walking 6 s over the lying bat (x 6.4..8.1): player -%.1f, reached x %.1f\n",
                 l.player, l.reached);
-    l = feel::kickFight(60);
-    std::printf("kick fight: player -%.1f (bodies %.1f, kicks %.1f) dies %.1f s; enemy -%.1f "
-                "(bodies %.1f, kicks %.1f) dies %.1f s\n",
-                l.player, l.playerByContact, l.playerByKicks, l.playerDeath, l.enemy,
-                l.enemyByContact, l.enemyByKicks, l.enemyDeath);
+    printKickFight(feel::kickFight(60));
     for (bool fromStart : {true, false})
         for (float h : {0.4f, 0.5f}) {
             const feel::Crossing c = feel::step(h, fromStart);
-            std::printf("step %.1f %s: left %s in %.1f s, back %s in %.1f s, longest stall %.1f "
-                        "s\n",
-                        h, fromStart ? "from the start over the pistol" : "from x -9",
-                        c.there ? "over" : "STUCK", c.timeThere, c.back ? "over" : "STUCK",
-                        c.timeBack, c.stall);
+            std::printf("step %.1f %s: left %s, back %s, longest stall %.1f s\n", h,
+                        fromStart ? "from the start over the pistol" : "from x -9",
+                        wayText(c.there, c.timeThere, "over").c_str(),
+                        backText(c, "over").c_str(), c.stall);
         }
     for (float a : {16.0f, 30.0f}) {
         const feel::Crossing c = feel::slope(a);
-        std::printf("slope %.0f: up %s in %.1f s, down %s in %.1f s, longest stall %.1f s\n", a,
-                    c.there ? "yes" : "STUCK", c.timeThere, c.back ? "yes" : "STUCK", c.timeBack,
+        std::printf("slope %.0f: up %s, down %s, longest stall %.1f s\n", a,
+                    wayText(c.there, c.timeThere, "yes").c_str(), backText(c, "yes").c_str(),
                     c.stall);
     }
     for (float side : {1.0f, -1.0f}) {
@@ -194,9 +247,10 @@
     s.run(50);
     auto& pd = *s.object("Perso/bout").getComponent<game::PlayerDirection>();
     s.run(1, {1, 0});
-    const Vec3 at = engine::Camera::main(s.scene())->worldToScreenPoint(
-        s.scene().find("Kick")->transform().position());
-    pd.checkTouch(at);
+    if (const char* refusal = tapKick(s, pd)) {
+        std::fprintf(stderr, "no kick to trace, refused: %s\n", refusal);
+        return 1;
+    }
     auto pos = [&](const char* path) { return s.object(path).transform().position(); };
     for (int t = 0; t < 40; ++t) {
         s.run(1, {1, 0});
@@ -230,8 +284,11 @@
         auto& pd = *bout.getComponent<game::PlayerDirection>();
         const float x0 = bout.transform().position().x;
         s.run(1, aim);
-        pd.checkTouch(engine::Camera::main(s.scene())->worldToScreenPoint(
-            s.scene().find("Kick")->transform().position()));
+        if (const char* refusal = tapKick(s, pd)) {
+            // Without a kick the figures would only show the fighter swaying.
+            std::printf("kick (%.2f, %.2f): refused, %s\n", aim.x, aim.y, refusal);
+            continue;
+        }
         float far = 0, high = 0;
         for (int t = 0; t < 100; ++t) {
             s.run(1);
@@ -285,11 +342,7 @@
         feel::Losses l = feel::lean(10, true);
         std::printf("leaning: player -%.1f, enemy -%.1f\n", l.player, l.enemy);
         std::printf("kick fight:\n");
-        l = feel::kickFight(60);
-        std::printf("kick fight: player -%.1f (bodies %.1f, kicks %.1f) dies %.1f s; enemy "
-                    "-%.1f (bodies %.1f, kicks %.1f) dies %.1f s\n",
-                    l.player, l.playerByContact, l.playerByKicks, l.playerDeath, l.enemy,
-                    l.enemyByContact, l.enemyByKicks, l.enemyDeath);
+        printKickFight(feel::kickFight(60));
         return 0;
     }
     if (mode == "feel") {
